In kv3bench, first-frame and play-behind hold on to a frame they have finished with while the next ones are read. This costs an extra live block and, in play-behind, delays the next take. Finished frames should be released first, with results otherwise unchanged.

In firstFrame, the loop assigns the result of media.read_frame() straight into frame. The right-hand side runs first, so the previous frame, a sound frame the loop has already rejected, still owns its block while the next one is read. In the play loop, TakeVideo puts the shown picture into frame, and nothing releases it before queue.Refill() and sleep_until(next) have both run. The refill therefore has to find blocks for newly decoded pictures while a finished picture still occupies one. The release also falls after the wake-up, when the next picture is already due, so its cost delays the next take.

Take a 1920x1080 recording: a planar 4:2:0 picture is 3110400 bytes. Today that block stays live through the refill and the whole sleep. With the release ahead of the refill, the heap can hand the same block, probably still partly in cache, to the next picture decoded. In first-frame, if two sound frames precede the first picture, the second is read while the first is alive, and the picture while the second is alive. Afterwards each read starts with no earlier frame held, and the loop still stops at the same picture.

I release the picture only after next is computed, because the timer is meant to be armed as soon as the frame is shown. Freeing then comes out of the waiting time and does not push the deadline back. Keeping one frame buffer for reuse is not an option from here, since the media file and the queue hand out frames they allocate themselves. Resetting the pointer is enough, because a frame taken out of the queue belongs to the taker.

A null from read_frame must still end the first-frame loop and lead to the failure return, so the condition tests the pointer before its type. The under-run path needs nothing, as it shows no picture. Times and CPU figures may shift slightly, so earlier measurements should be retaken before comparing. Whether the engine also drops its picture before refilling still has to be checked. A check should pin down that first-frame reports the same size and pts as before.

@@ -46,8 +46,11 @@
     CKV3MediaFile media(allocator);
     if (!media.open(path)) return 1;
     MediaFramePtr frame;
-    while ((frame = media.read_frame()) && frame->type != kFrameVideo) {
-    }
+    do {
+        // A sound frame passed over is freed before the next read, which can reuse its block.
+        frame.reset();
+        frame = media.read_frame();
+    } while (frame && frame->type != kFrameVideo);
     if (!frame) return 1;
     std::printf("first-frame: %dx%d pts %" PRId64 " in %.2f ms\n", media.format.width,
                 media.format.height, frame->pts, msSince(t0));
@@ -143,12 +146,14 @@
         if (result == kQueueEnd || result == kQueueNoMemory) break;
         // The engine's tick: a frame arms the timer for the next one's time (at least 1 ms)
         // before the refill; an under-run refills and tries again after 1 ms when that brought
-        // frames, else after 20 ms.
+        // frames, else after 20 ms. Here the picture shown is freed between the two: the refill
+        // can decode into its block, and the next take does not wait for the free.
         if (result == kQueueOk) {
             ++shown;
             const auto next =
                 std::chrono::steady_clock::now() +
                 std::chrono::milliseconds(std::max<int64_t>(int64_t(std::ceil(delay / rate)), 1));
+            frame.reset();
             queue.Refill();
             std::this_thread::sleep_until(next);
             continue;
